The dialog tests do not cover the ways out of a dialog evenly. The receiver correction rows never leave with Esc or the title-bar close, and the period rows never leave with Enter. For the port dialog, we want it shown that only OK and Enter reach the port, even when the device picked does not exist. We also want a period dialog that is shown several times to return to the period of its latest showing when it is cancelled. A wrong way out silently changes a working port, the zone seconds or the schedule, so please cover these cases.

The enum TLeave already names five ways to leave a dialog, and its comment sorts them into two groups: OK and Enter accept, the rest cancel. The tests only partly use that sorting. The period rows include Cancel, Esc and the title-bar close but no Enter, while the correction rows include Enter and Cancel but neither Esc nor the title-bar close. So each table leaves a different hole.

The expectations are the reason why adding rows alone is not enough. The correction test expects a focus request count of `c.leave == Cancel ? 0 : 1`, which treats anything other than the Cancel button as acceptance. The period test computes `ok` as `c.leave == Ok`, which treats anything other than the OK button as cancelling. The two conditions disagree about what acceptance means, and each is right only for the rows its table holds today.

A correction row makes this concrete. Take ZoneSeconds 7, the box ticked, two clicks down and then Esc. The field goes from "+7" to "+5", the zone must keep 7, and btCorrect must not be asked to take the focus. The present condition would expect one focus request because Esc is not Cancel, so a correct program would fail. With acceptance defined as OK or Enter, the expected count is 0.

The period table fails in the opposite direction. Starting at 4 hours, three clicks up give 12, and Enter should keep that 12 and write it once. Under the present lines `ok` is false for Enter, so the test would expect 4 hours and an empty `written`. Under the new definition it expects 12 hours and one written value of 12.

I therefore put the sorting into one small function, Accepts, next to the enum, and let both tables and the new port cases use it. Fixing each condition in place would also work, but then the same rule would still be spelled out separately in each test, and the two versions already disagree. A column with the expected outcome in every row would be explicit, yet it would let a row contradict the comment on the enum.

mnSetSputCorClick and mnSetCOMClick both return whether the dialog closed with OK. The correction test ignores that value at the moment. I keep it in `accepted` and compare it with Accepts, because a caller may decide on it what to do next. mnSetSyncroPeriodClick returns nothing, so for the period the evidence stays with the live hours and the values written.

For a cancelled correction I also check the rest of the zone state. The row sets ZoneHours to 3 and ZonePlus to 1, and PendingAction starts at paNone in a fresh TSharedState. After a cancel all three must be unchanged. I do not state what an accepted correction does to PendingAction, since these lines say nothing about it and a guess would turn the test into a specification of its own.

The correction rows share one dialog, so their order carries meaning. The new Esc row comes right after a cancelled row that ended on "+2", yet it must start at "+7" from its own zone. The title-bar row starts at "0" after the field last showed "+5". The last row starts at "+3" after that close and is accepted with one step up, which shows that a dismissed dialog still works normally the next time.

The period test builds a new dialog for each row, so it cannot tell whether a cancel returns to the value at construction or to the value at the latest showing. That matters if the program keeps a single dialog, as it probably does. A separate test therefore keeps one dialog over five showings. It starts at 4, cancels from 8 back to 4, and accepts 6. Then it steps to 12 and presses Esc, which must give 6 and not 4. An accepted step down to 4 and a title-bar close from 6 back to 4 finish the sequence.

Enter needs a known focus, because the shared Leave helper sends it to the widget that has the focus. The clicks on the arrows may or may not move the focus to the spin button, and I do not want the period rows to depend on that. I set the focus on OKBtn before leaving. This makes the Enter row a check of accepting by key and nothing more; it does not show that Enter works from every control in this dialog. The correction test already does the same with its check box.

The port dialog gets a table with all five ways out. Every row opens fresh devices, picks the second device and 115200, and records name, rate and open count before leaving, so an early application would be caught. OK and Enter must give the second device at br115200 with exactly one open. The other three must leave the first device at br38400, still connected, with no new open. In both groups the update count must be 0.

I check the line speed of the device in use as well as the port's own property. The property alone would be satisfied by a rate that never reached the driver. For an accepted choice the second device must see 115200, and for a cancelled one the first must still see 38400. The two boxes must keep the pick in either case, since a cancelled choice is meant to be there at the next showing.

The last new test picks the name from kNoSuchPort together with another rate and then leaves by Cancel, Esc and the title-bar close in turn, with the same dialog. This is the case where an accidental application does the most harm, because it would close a working port and fail to open the other. After each showing the command must return false and the first device must remain open at its old rate. Keeping one dialog also means that the second and third showings begin with the missing device already selected.

I considered folding these cases into portDialogCancelThenOk, but judging by its name that test tells one continuous story, and its later steps probably depend on the earlier ones. Separate tests leave it alone and give a failure a clearer place. I also leave out what happens when a click goes past the end of the correction range, because nothing here settles whether the value stops or wraps. The cases I add rest on behaviour that the dialogs already promise, so they should pass without any change to the program.

@@ -47,6 +47,9 @@
 
 // Every way out of a dialog a user has. Enter is OK wherever the focus is; the rest but OK cancel.
 enum TLeave { Ok, Enter, Cancel, Esc, TitleClose };
+bool Accepts(TLeave how) {
+    return how == Ok || how == Enter;
+}
 void Leave(QDialog& d, QPushButton* ok, QPushButton* cancel, TLeave how) {
     if (how == Ok) QTest::mouseClick(ok, Qt::LeftButton);
     if (how == Cancel) QTest::mouseClick(cancel, Qt::LeftButton);
@@ -176,6 +179,10 @@
             {"locked again: arrows change nothing", -5, false, "uuud", "-5", "-5", Ok, -5},
             {"Enter on the check box is OK", 0, true, "d", "0", "-1", Enter, -1},
             {"cancel keeps the seconds", -5, true, "uuuuuuu", "-5", "+2", Cancel, -5},
+            // Each starts from the zone's seconds, not from what the dismissed dialog showed last.
+            {"Esc keeps the seconds", 7, true, "dd", "+7", "+5", Esc, 7},
+            {"title-bar close keeps the seconds", 0, true, "uu", "0", "+2", TitleClose, 0},
+            {"accepted again after the cancels", 3, true, "u", "+3", "+4", Enter, 4},
         };
         TDlgCorrect dlg;
         for (const auto& c : cases) {
@@ -199,12 +206,16 @@
                 dlg.chbEnable->setFocus();
                 Leave(dlg, dlg.OKBtn, dlg.CancelBtn, c.leave);
             });
-            mnSetSputCorClick(dlg, s, zone);
+            const bool accepted = mnSetSputCorClick(dlg, s, zone);
+            const bool ok = Accepts(c.leave);
+            QVERIFY2(accepted == ok, c.name);
             QVERIFY2(lockedAtStart, c.name);
             QVERIFY2(atStart == c.shownAtStart, c.name);
             QVERIFY2(atEnd == c.shown, c.name);
             QVERIFY2(s.ZoneSeconds == c.zoneSecondsAfter, c.name);
-            QVERIFY2(v.CorrectFocusRequests == (c.leave == Cancel ? 0 : 1), c.name);
+            QVERIFY2(v.CorrectFocusRequests == (ok ? 1 : 0), c.name);
+            // A cancel leaves the rest of the zone alone too, and asks for nothing to be sent.
+            if (!ok) QVERIFY2(s.ZoneHours == 3 && s.ZonePlus == 1 && s.PendingAction == paNone, c.name);
         }
     }
 
@@ -228,6 +239,7 @@
             {"all the way up", 1, "uuuuuuuuu", 24, every, "часа.", Ok},
             // Outside the list: no step, and the labels keep the layout's texts.
             {"5 does not move", 5, "ud", 5, every, "часа.", Ok},
+            {"Enter is OK", 4, "uuu", 12, every, "часов.", Enter},
             {"Cancel restores", 4, "uuu", 12, every, "часов.", Cancel},
             {"Esc restores", 4, "uuu", 12, every, "часов.", Esc},
             {"title-bar close restores", 4, "uuu", 12, every, "часов.", TitleClose},
@@ -244,10 +256,11 @@
                 edit = dlg.edHours->text();
                 l1 = dlg.Label1->text();
                 l2 = dlg.Label2->text();
+                dlg.OKBtn->setFocus();  // a known place for Enter, whatever the clicks did to the focus
                 Leave(dlg, dlg.OKBtn, dlg.CancelBtn, c.leave);
             });
             mnSetSyncroPeriodClick(dlg, [&](uint8_t h) { written.push_back(h); });
-            const bool ok = c.leave == Ok;
+            const bool ok = Accepts(c.leave);
             QVERIFY2(whileOpen == c.shown, c.name);
             QVERIFY2(hours == (ok ? c.shown : c.start), c.name);
             QVERIFY2(edit == QString::number(c.shown), c.name);
@@ -255,6 +268,79 @@
             QVERIFY2(l2 == QString::fromUtf8(c.label2), c.name);
             QVERIFY2(written == (ok ? std::vector<int>{c.shown} : std::vector<int>{}), c.name);
             QVERIFY2(!dlg.isVisible(), c.name);
+        }
+    }
+
+    // One dialog shown several times: a cancel goes back to the period of its own showing.
+    void periodShownAgain() {
+        const struct {
+            const char* name;
+            const char* clicks;
+            int shown;
+            TLeave leave;
+            int after;
+        } showings[] = {
+            {"Cancel goes back to 4", "uu", 8, Cancel, 4},
+            {"OK keeps 6", "u", 6, Ok, 6},
+            {"Esc goes back to 6, not to 4", "uu", 12, Esc, 6},
+            {"Enter keeps 4", "d", 4, Enter, 4},
+            {"title-bar close goes back to 4", "u", 6, TitleClose, 4},
+        };
+        uint8_t hours = 4;
+        TDlgSelectSyncroTime dlg(hours);
+        for (const auto& c : showings) {
+            std::vector<int> written;
+            QString edit;
+            WhileModal(dlg, [&] {
+                Click(dlg.sbHours, c.clicks);
+                edit = dlg.edHours->text();
+                dlg.OKBtn->setFocus();
+                Leave(dlg, dlg.OKBtn, dlg.CancelBtn, c.leave);
+            });
+            mnSetSyncroPeriodClick(dlg, [&](uint8_t h) { written.push_back(h); });
+            QVERIFY2(edit == QString::number(c.shown), c.name);
+            QVERIFY2(hours == c.after, c.name);
+            QVERIFY2(written == (Accepts(c.leave) ? std::vector<int>{c.after} : std::vector<int>{}), c.name);
+        }
+    }
+
+    // Only OK and Enter reach the port; the other ways out leave it open as it was.
+    void portDialogWaysOut() {
+        const struct {
+            const char* name;
+            TLeave leave;
+        } cases[] = {
+            {"OK applies", Ok},
+            {"Enter in the rate box is OK", Enter},
+            {"Cancel leaves the port alone", Cancel},
+            {"Esc leaves the port alone", Esc},
+            {"title-bar close leaves the port alone", TitleClose},
+        };
+        for (const auto& c : cases) {
+            TTwoDevices dev;
+            TDlgComSet dlg(dev.Port, dev.Lister());
+            bool untouchedWhileOpen = false;
+            WhileModal(dlg, [&] {
+                PickItem(dlg.ComComboBox1, dev.IndexOfB());
+                PickItem(dlg.ComComboBox2, 13);  // 115200
+                untouchedWhileOpen =
+                    dev.Port.Port() == dev.A.SlavePath() && dev.Port.BaudRate() == br38400 && dev.Opens == 0;
+                Leave(dlg, dlg.OKBtn, dlg.CancelBtn, c.leave);
+            });
+            const bool accepted = mnSetCOMClick(dlg, dev.Port);
+            const bool ok = Accepts(c.leave);
+            const TPtyPair& used = ok ? dev.B : dev.A;
+            QVERIFY2(untouchedWhileOpen, c.name);
+            QVERIFY2(accepted == ok, c.name);
+            QVERIFY2(dev.Port.Port() == used.SlavePath(), c.name);
+            QVERIFY2(dev.Port.BaudRate() == (ok ? br115200 : br38400), c.name);
+            QVERIFY2(used.LineSpeed() == (ok ? 115200u : 38400u), c.name);
+            QVERIFY2(dev.Opens == (ok ? 1 : 0), c.name);
+            QVERIFY2(dev.Port.Connected(), c.name);
+            QVERIFY2(dev.Port.UpdateCount() == 0, c.name);
+            // The boxes keep the pick either way.
+            QVERIFY2(dlg.ComComboBox1->Text() == dev.B.SlavePath(), c.name);
+            QVERIFY2(dlg.ComComboBox2->ItemIndex() == 13, c.name);
         }
     }
 
@@ -314,6 +400,26 @@
         QCOMPARE(dev.Port.BaudRate(), br38400);  // the rate step was skipped
     }
 
+    // Picking a device that does not exist does no harm while the dialog is only cancelled.
+    void portDialogMissingDeviceCancelled() {
+        TTwoDevices dev;
+        const std::string missing = kNoSuchPort;
+        TDlgComSet dlg(dev.Port, [&](std::vector<std::string>& v) { v = {dev.A.SlavePath(), missing}; });
+        for (const TLeave leave : {Cancel, Esc, TitleClose}) {
+            WhileModal(dlg, [&] {
+                PickItem(dlg.ComComboBox1, 1);
+                PickItem(dlg.ComComboBox2, 7);
+                Leave(dlg, dlg.OKBtn, dlg.CancelBtn, leave);
+            });
+            QVERIFY(!mnSetCOMClick(dlg, dev.Port));
+            QCOMPARE(dlg.ComComboBox1->Text(), missing);
+            QCOMPARE(dev.Port.Port(), dev.A.SlavePath());
+            QCOMPARE(dev.Port.BaudRate(), br38400);
+            QCOMPARE(dev.Opens, 0);
+            QVERIFY(dev.Port.Connected());
+        }
+    }
+
     void portDialogUnreadableList() {
         TComPort port;
         port.SetPort("/dev/ttyS0");
